BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels run-length coded, under compression code 4. Today both the info call and the load refuse such a file as unsupported, although the kit already reads the closely related RLE4 and RLE8 codings. Please make these files readable. Pixels that the coding skips should come out black, and a cut-off file should be reported as truncated. Code 4 with a depth other than 24 under that header should count as corrupt. After any other header, code 4 must stay unsupported, and RLE4 and RLE8 pictures must decode as they do now.

The compression switch has cases for the codes in the enum, which are 0, 1, 2, 3 and 6. Code 4 falls to the default and returns KIT_ERR_UNSUPPORTED, whatever header the file has. For a 64-byte OS/2 2.x header, code 4 means RLE24: the same counted runs and escapes as RLE8, but with blue, green and red bytes where RLE8 has one index. That is a small step from what LoadRle already decodes, so refusing these files is a gap and not a deliberate limit.

The number 4 is ambiguous, though. After INFO and later headers it announces an embedded JPEG file, which this reader does not handle. The new case therefore has to test os2 first and return KIT_ERR_UNSUPPORTED when it is false. The neighbouring case does the reverse for code 3, which names a fax coding under the OS/2 header. Only after that test does the depth matter: anything but 24 bits is a contradiction in the header, and KIT_ERR_CORRUPT matches how the other codings treat a wrong depth.

LoadRle itself cannot take 24-bit pixels as it stands. It begins with FillIndex(0), its put lambda takes one u8 and calls PutIndex, and a run repeats the single byte in value. All three assume palette indices. The control flow around them, with end of line, end of picture, jump and padded literal groups, is exactly what RLE24 needs.

The most direct extension would be a second lambda that calls PutBgr. PictureWriter has that call for 24-bit images. It has no counterpart to FillIndex for colours, however, so skipped pixels would keep whatever the caller's image held before. I would have to write black rows first and then overwrite them one pixel at a time. A separate copy of the whole loop for RLE24 would be worse still, because the escape rules would then exist twice.

I prefer to gather pixels into a row and hand whole rows to the writer. This is sound because the coding only moves forward: runs, literal groups and jumps increase x, and end of line and jumps increase y. Only end of line sets x back to 0, and it moves to the next row at the same time. Once the position leaves a row, nothing can come back to it, so that row can be written for good.

RleRows holds that state: the row buffer, the position, and a pixel size of 3 bytes for RLE24 or 1 byte otherwise. KitBlock zero-fills the buffer when it is taken, and Down clears it after each row it writes. A pixel nobody sets is thus index 0 in the indexed codings, as it is today, and black in RLE24. Each step of Down chooses between BgrRow and IndexRow, and PictureRow still turns file rows into picture rows, so top-down and bottom-up files both come out the right way round.

Jumps need some care with order. A jump of 2 to the right and 3 down must first write the current row, then two blank rows, and then go on in the third row at the old x plus 2. Jump calls Down before it adds the columns, and Down leaves x alone. EndLine also calls Down, but sets x to 0 afterwards. A jump that goes past the last row stops at the picture's height, which ends the loop just as y reaching b.height does now.

Pixels past the right edge also need a decision. At present put calls PutIndex with any x, and the writer probably drops what lies outside the picture. With a row buffer the limit belongs in Put: it copies only the pixels that fit in the layout's width and still advances x by the full count. For an RLE4 run of count 5 and value 0x12 in a picture 4 pixels wide, the present code sends the indices 1, 2, 1, 2, 1 and leaves x at 5. The new code keeps 1, 2, 1, 2 in the row and also leaves x at 5.

A small RLE24 file shows the main difference. Take a bottom-up picture of 4 by 2 pixels with the 64-byte header, 24 bits and compression 4, whose pixel data is 03 10 20 30, 00 00, 00 03, then the nine bytes 01 to 09, a padding byte 00, and 00 01. Today the switch returns KIT_ERR_UNSUPPORTED and no pixel is decoded. With the new case, the first run puts three pixels of blue 0x10, green 0x20 and red 0x30 into file row 0, which is picture row 1, and the fourth pixel is black. The literal group fills three pixels of picture row 0, the first with blue 1, green 2 and red 3, and the fourth is black again.

Reading a run needs a slightly different length check. The first check asks for two bytes, which is the whole run in RLE8 and RLE4, but an RLE24 run takes four. So the run branch checks pixelBytes from the second byte on and then advances by 1 + pixelBytes, while the escapes still advance by 2. For the one-byte codings that second check asks for nothing new. A file that ends after 03 10 passes the first check, fails the second and gets KIT_ERR_TRUNCATED.

Literal groups are padded to an even number of bytes in RLE24 as well. Five pixels take 15 bytes and move the position by 16, and the existing line that adds bytes & 1 does this once bytes is value * pixelBytes. For RLE4 literals I can use KitUnpackIndices, which unpacks from the most significant bit and so gives the high half first, as the present loop does. A run and a literal group hold at most 255 pixels each, so a local buffer of 255 * 3 bytes is enough for either.

Damaged files deserve the same care as good ones. Today, when the data runs out, the image already holds the decoded pixels over a background of index 0. If the new code simply returned on truncation, the unfinished row and all later rows would keep older content. LoadRle therefore calls Finish whatever ReadRle returned, and passes the error on afterwards. The one new failure for RLE4 and RLE8 is KIT_ERR_MEMORY when a single row cannot be allocated.

Outside the decoder, BmpLoad has to route kRle24 to LoadRle. Without that, LoadRows would treat coded bytes as plain rows. The info call should follow from the header change alone, since it probably shares the same header parsing; it should then report 24 bits, no alpha and no palette. Loading such a file into an 8-bit image should fail as it does for other colour files, because PictureWriter's Begin asks for a 24-bit image when the pixels are colours.

Tests should pin down the 4 by 2 example in full, including the black pixels over an image that was filled with something else beforehand. They should also cover a jump across rows in both row orders, a run past the right edge, an odd literal group followed by another run, and data cut inside a run's colour. On the header side, code 4 needs one case with a 40-byte header that stays unsupported and one with the 64-byte header and 8 bits that is corrupt. RLE4 and RLE8 pictures with skipped pixels should be compared index by index, because their path to the writer changes even though their result must not.

@@ -1,5 +1,6 @@
-// BMP: core (OS/2 1.x), INFO, V4 and V5 headers; 1, 4, 8, 16, 24 and 32 bits; RLE4, RLE8 and
-// bit fields; bottom-up and top-down rows. Saves 8 and 24 bits uncompressed.
+// BMP: core (OS/2 1.x), OS/2 2.x, INFO, V4 and V5 headers; 1, 4, 8, 16, 24 and 32 bits; RLE4,
+// RLE8, RLE24 (OS/2 2.x only) and bit fields; bottom-up and top-down rows. Saves 8 and 24 bits
+// uncompressed.
 #include <string.h>
 
 #include "media/imaging/formats.h"
@@ -16,7 +17,8 @@
 const u32 kFileHeaderBytes = 14;
 const u32 kCoreHeaderBytes = 12;
 const u32 kInfoHeaderBytes = 40;
-enum : u32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression codes. 4 means RLE24 only after the 64-byte OS/2 2.x header.
+enum : u32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // One colour field of a bit-fields pixel.
 struct Field {
@@ -125,6 +127,10 @@
       if (os2) return KIT_ERR_UNSUPPORTED;  // there, 3 names a fax coding
       if (bits != 16 && bits != 32) return KIT_ERR_CORRUPT;
       break;
+    case kRle24:
+      if (!os2) return KIT_ERR_UNSUPPORTED;  // elsewhere, 4 names an embedded JPEG file
+      if (bits != 24) return KIT_ERR_CORRUPT;
+      break;
     default: return KIT_ERR_UNSUPPORTED;
   }
 
@@ -236,56 +242,133 @@
   return KIT_OK;
 }
 
-// RLE8 and RLE4: counted runs and escapes (end of line, end of picture, a jump, literal
-// groups padded to 16 bits). Pixels nobody sets keep index 0.
-s32 LoadRle(ByteView f, const BmpLayout& b, PictureWriter* w) {
+// Gathers run-length coded pixels into whole rows and gives the writer each picture row once.
+// That works because the coding moves only to the right and on to later file rows: a row that has
+// been left is never touched again. Pixels nobody sets keep index 0, or are black in RLE24.
+class RleRows {
+ public:
+  RleRows(const BmpLayout& layout, PictureWriter* w)
+      : layout_(layout), writer_(w), pixelBytes_(layout.compression == kRle24 ? 3 : 1) {}
+
+  // Takes the row buffer, zero-filled; false when the heap is out.
+  bool Begin() { return row_.Take(RowBytes()); }
+  // True once the position has passed the last row.
+  bool Done() const { return y_ >= layout_.height; }
+  // 1 for an index, 3 for blue, green and red.
+  u32 PixelBytes() const { return pixelBytes_; }
+
+  // count pixels from the current position on. Those past the right edge are dropped, but the
+  // position still moves by the whole count.
+  void Put(const u8* pixels, u32 count) {
+    if (x_ < layout_.width) {
+      const u32 room = layout_.width - x_;
+      const u32 kept = count < room ? count : room;
+      memcpy(row_.p + static_cast<size_t>(x_) * pixelBytes_, pixels, static_cast<size_t>(kept) * pixelBytes_);
+    }
+    x_ += count;
+  }
+  void EndLine() {
+    Down(1);
+    x_ = 0;
+  }
+  // The row is left before the columns are added, and the column is kept across the rows.
+  void Jump(u32 right, u32 down) {
+    Down(down);
+    x_ += right;
+  }
+  // Writes the current row and every row after it.
+  void Finish() { Down(layout_.height - y_); }
+
+ private:
+  u64 RowBytes() const { return static_cast<u64>(layout_.width) * pixelBytes_; }
+
+  // Writes the current row and moves on by count rows, stopping below the last one. The rows
+  // passed over are written blank, since the buffer is cleared after each.
+  void Down(u32 count) {
+    for (; count > 0 && !Done(); count--) {
+      const u32 y = PictureRow(layout_, y_);
+      if (pixelBytes_ == 3)
+        writer_->BgrRow(y, row_.p);
+      else
+        writer_->IndexRow(y, row_.p);
+      memset(row_.p, 0, static_cast<size_t>(RowBytes()));
+      y_++;
+    }
+  }
+
+  const BmpLayout& layout_;
+  PictureWriter* writer_;
+  u32 pixelBytes_;
+  KitBlock<u8> row_;
+  u32 x_ = 0;
+  u32 y_ = 0;  // counts rows in file order
+};
+
+// RLE8, RLE4 and RLE24: counted runs and escapes (end of line, end of picture, a jump, literal
+// groups padded to 16 bits).
+s32 ReadRle(ByteView f, const BmpLayout& b, RleRows* rows) {
   const bool four = b.compression == kRle4;
-  w->FillIndex(0);
+  const u32 pixelBytes = rows->PixelBytes();
+  u8 pixels[255 * 3];  // the longest run, at the largest pixel size
   u64 at = b.pixelsAt;
-  u32 x = 0, y = 0;  // y counts rows in file order
-  auto put = [&](u8 index) {
-    if (y < b.height) w->PutIndex(x, PictureRow(b, y), index);
-    x++;
-  };
-  // Ends at the end-of-picture escape or once y passes the last row. Data that runs out before
-  // either is an error, even if every pixel has been set.
-  while (y < b.height) {
+  // Ends at the end-of-picture escape or once the position passes the last row. Data that runs
+  // out before either is an error, even if every pixel has been set.
+  while (!rows->Done()) {
     if (!f.Has(at, 2)) return KIT_ERR_TRUNCATED;
     const u32 count = f.U8(at);
     const u32 value = f.U8(at + 1);
-    at += 2;
     if (count > 0) {
+      // The repeated pixel starts at the second byte; in RLE24 two more bytes belong to it.
+      if (!f.Has(at + 1, pixelBytes)) return KIT_ERR_TRUNCATED;
       // In RLE4 a run alternates the two halves of its byte, high half first: count 5 with value
       // 0x12 gives 1, 2, 1, 2, 1.
-      for (u32 i = 0; i < count; i++) put(static_cast<u8>(four ? (i & 1 ? value & 15 : value >> 4) : value));
+      for (u32 i = 0; i < count; i++) {
+        if (four)
+          pixels[i] = static_cast<u8>(i & 1 ? value & 15 : value >> 4);
+        else
+          memcpy(pixels + i * pixelBytes, f.data + at + 1, pixelBytes);
+      }
+      rows->Put(pixels, count);
+      at += 1 + pixelBytes;
       continue;
     }
+    at += 2;
     if (value == 0) {
       // Only this escape and the jump change the row; a run that reaches the right edge does not
       // start a new one.
-      x = 0;
-      y++;
+      rows->EndLine();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (!f.Has(at, 2)) return KIT_ERR_TRUNCATED;
       // A jump is relative to the current position, and its rows count in file order, which is
       // upwards in a bottom-up picture.
-      x += f.U8(at);
-      y += f.U8(at + 1);
+      rows->Jump(f.U8(at), f.U8(at + 1));
       at += 2;
     } else {
-      // Five literal RLE4 pixels take 3 bytes, and the padding below moves on by 4.
-      const u32 bytes = four ? (value + 1) / 2 : value;
+      // Five literal RLE4 pixels take 3 bytes, and the padding below moves on by 4. Five RLE24
+      // pixels take 15 bytes and move on by 16.
+      const u32 bytes = four ? (value + 1) / 2 : value * pixelBytes;
       if (!f.Has(at, bytes)) return KIT_ERR_TRUNCATED;
-      for (u32 i = 0; i < value; i++) {
-        const u32 v = four ? f.U8(at + i / 2) : f.U8(at + i);
-        put(static_cast<u8>(four ? (i & 1 ? v & 15 : v >> 4) : v));
+      if (four) {
+        KitUnpackIndices(f.data + at, 4, value, pixels);
+        rows->Put(pixels, value);
+      } else {
+        rows->Put(f.data + at, value);
       }
       at += bytes + (bytes & 1);
     }
   }
   return KIT_OK;
+}
+
+s32 LoadRle(ByteView f, const BmpLayout& b, PictureWriter* w) {
+  RleRows rows(b, w);
+  if (!rows.Begin()) return KIT_ERR_MEMORY;
+  const s32 r = ReadRle(f, b, &rows);
+  // Also after an error: the picture area then holds what was decoded and is blank beyond it.
+  rows.Finish();
+  return r;
 }
 
 s32 BmpLoad(ByteView f, KitImage* image, KitImage* alpha) {
@@ -307,7 +390,8 @@
     }
     w.SetPalette(pal, b.colours);
   }
-  r = b.compression == kRle8 || b.compression == kRle4 ? LoadRle(f, b, &w) : LoadRows(f, b, &w);
+  const bool rle = b.compression == kRle8 || b.compression == kRle4 || b.compression == kRle24;
+  r = rle ? LoadRle(f, b, &w) : LoadRows(f, b, &w);
   if (r != KIT_OK) return r;
   return w.Finish();
 }
